The copy tests mostly check that the right pixel arrives and that bad calls return false. They hardly check that everything else stays as it was. A copy that spills past its rectangle, a refused call that still draws, or a restore that writes past its rows could pass unnoticed. Please extend the tests so that they also pin what must stay unchanged: the pictures and the parent's surface after refused calls, the cells around a drawn, copied or stretched area, including draws over a picture's edge, and the rest of a larger picture after a restore. Existing checks must stay.

The tests I am looking at share one habit: they perform an operation and then read the pixel that should have arrived, or they check that the call returned false. Both are useful, but they describe only half of what a copy promises. The other half is that nothing beyond the requested area changes, and that half is almost unguarded in these places.

The refused calls are the clearest case. The present lines say that BmpBkCopy2(1, 5, &r, &r, 0) and BmpBkCopy2(1, 0, nullptr, &r, 0) return false, and the test ends there. An implementation that draws first and notices the bad argument afterwards would satisfy these two expectations. The header says that a number outside 0..4 does nothing, so the pictures deserve a check as well as the result.

The surface-less parent has the same gap. With a plain QWidget as parent, BmpBkCopy(-1, 1, 0, 0) and BmpBkCopy2(-1, 1, &r, &r, 0) must return false, but no picture is looked at afterwards. The reverse direction, with -1 as the source of BmpBkCopy2, is not tried in that test either. The header says that a parent which is not a TSurfaceForm makes these operations do nothing, so I can expect false there too.

In the mode test, dst and src are both 2x1 bitmaps and r covers only the first pixel, so the second pixel is an ideal witness. Today nobody reads it, and it would not help much if somebody did. The Bitmap constructor gives white pixels, so a mode 0 copy that spilled over would write white on white. The witness needs colours of its own before a check on it means anything.

I therefore give the second pixel of dst the colour 33,55,77 and the second pixel of src 0F,F0,0F. A spill in mode 0 would leave 0F,F0,0F, in mode 1 it would leave 3F,F5,7F, and in mode 2 the result of D | ~S would be F3,5F,F7. In mode 3, source AND the brush FF,00,0F gives 0F,00,0F. Each of these differs from 33,55,77, so a spill in any of these modes shows. The first pixel of each bitmap keeps its present value, so every existing expectation in the test keeps its meaning.

The stretch test has a related weakness. It expects surface pixel (11,11) to be white because source pixel (0,0) is white, but the surface is probably white before the copy as well, since its new pixels start out white. The check would then hold even if that quarter of the rectangle were never drawn. Filling the surface with 0x808080 first turns the same expectation into evidence that the copy reached the pixel, and it also gives the area around the rectangle {10, 10, 14, 14} a value to compare with.

For the restore into a 64x40 picture, the present lines read only cell (31,19), the last cell of the 32x20 back-up, and expect 50. Cell (32,19) is just past the row and cell (31,20) just below the last row, and neither is read. I fill the target with 200 before the restore. The back-up's values run from 0 to 50, so any byte that lands outside the 32x20 corner is visible. Picture 1, from which the back-up came, should also still equal the palette picture it was given.

All of this needs two kinds of comparison. For refused calls I want whole pictures compared, so I use one helper that gives pictures 0 to 4 different widths and fills and returns copies, and another that compares them later with samePixels. For accepted calls I want a comparison outside a rectangle, so a third helper, sameOutside, walks both bitmaps and uses TRect::contains to skip the drawn cells. Its right and bottom edges are exclusive, which matches the rectangles that the tests already pass.

I considered checking a few neighbouring pixels by hand in each test instead. That is shorter, but it catches only the mistakes I happen to think of, and the coordinates would have to be worked out again each time. Comparing the whole outside area costs a loop over at most the surface, which is cheap here. It also states the intent directly, so a failure reads as a spill and not as one odd pixel.

The refused calls go into a test of their own, and the existing one stays untouched. The fresh pictures have to be non-empty, because the header mentions that image 0 is made control-sized when it is empty and an operation draws on it. I do not want the comparison to depend on whether that happens before or after an argument is rejected. With an 8x6 picture in slot 0 the question does not arise. The new test also covers a whole copy to -1, an out-of-range destination in both drawing calls, and a null source rectangle.

DataRestore belongs in the same test. Calling it on picture 1 before any back-up exists must change nothing. After DataBackUp(3), restoring into picture 5 or -1 must change nothing either, because only the drawing copies give a negative number a meaning. All five pictures have the same height and distinct fills, so rows that landed in the wrong picture would show.

Positioned drawing gets a separate test as well, with a 2x2 source and a grey 8x6 target. Drawn at (3,2), the source covers cells 3..4 by 2..3. At (-1,-1) only source pixel (1,1) is inside, so cell (0,0) becomes 40,50,60. At (7,5) only source pixel (0,0) is inside, so the last cell becomes 10,20,30. The test compares each covered cell with the source pixel above it and requires the rest to stay grey. The blit functions document clipping to both bitmaps, and Canvas::draw probably goes through them, so I rely on that for the two edge cases.

The same test draws once on the parent's surface at (7,8), after filling it with grey. Source pixel (1,1) has to appear at (8,9), and everything outside {7, 8, 9, 10} has to match the copy taken before. I take that copy through form.surface(), the same accessor that is used afterwards, so both sides should have the same size. sameOutside compares width, height and format first, so a resized bitmap fails the check and is never read out of bounds.

Apart from the comment above the surface-less test, which speaks of both calls failing and has to cover a third one, no existing text becomes wrong. No existing expectation is removed or weakened. The only inputs that change are the contents of pictures and surfaces that the old checks do not depend on: picture 1 in the surface-less test is now 9x6 where it was 4x4, and it is still non-empty. No new include is needed either, because the fixture header already brings in the vector header.

@@ -19,6 +19,36 @@
 using testing::ImageAdvTest;
 
 using CopyTest = ImageAdvTest;
+
+// Gives pictures 0 to 4 a width and a fill of their own and returns copies of them, so that
+// expectPictures notices anything a later call draws on one of them.
+std::vector<Bitmap> fillPictures(TImageAdv& adv) {
+    std::vector<Bitmap> pictures;
+    for (int n = 0; n < 5; ++n) {
+        Bitmap picture(8 + n, 6, PixelFormat::Pf24);
+        picture.fillValue(0x102030u * uint32_t(n + 1));
+        *adv.BmpBkGet(n) = picture;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+void expectPictures(TImageAdv& adv, const std::vector<Bitmap>& expected) {
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(adv.BmpBkGet(n)->samePixels(expected[size_t(n)])) << "picture " << n;
+}
+
+// Whether two bitmaps of one size and format hold the same raw values everywhere outside `drawn`.
+bool sameOutside(const Bitmap& now, const Bitmap& before, const TRect& drawn) {
+    if (now.width() != before.width() || now.height() != before.height() ||
+        now.format() != before.format())
+        return false;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (!drawn.contains(x, y) && now.pixelValue(x, y) != before.pixelValue(x, y))
+                return false;
+    return true;
+}
 
 // The copy is deep: changing the source afterwards leaves the copy's pixel at 0.
 TEST_F(CopyTest, WholeCopyIsIndependent) {
@@ -43,6 +73,29 @@
     TRect r{0, 0, 1, 1};
     EXPECT_FALSE(adv->BmpBkCopy2(1, 5, &r, &r, 0));
     EXPECT_FALSE(adv->BmpBkCopy2(1, 0, nullptr, &r, 0));
+}
+
+// Returning false is not enough: the five pictures and the parent's surface stay as they were.
+// A whole copy takes no -1 on either side, and neither does a restore.
+TEST_F(CopyTest, RefusedCallsLeaveEveryPictureAndTheSurfaceAlone) {
+    const std::vector<Bitmap> before = fillPictures(*adv);
+    const Bitmap surface = form.surface();
+    const TRect r{0, 0, 2, 2};
+    EXPECT_FALSE(adv->BmpBkCopy(5, 0));
+    EXPECT_FALSE(adv->BmpBkCopy(0, -1));
+    EXPECT_FALSE(adv->BmpBkCopy(-1, 0));
+    EXPECT_FALSE(adv->BmpBkCopy(1, 7, 0, 0));
+    EXPECT_FALSE(adv->BmpBkCopy(7, 1, 0, 0));
+    EXPECT_FALSE(adv->BmpBkCopy2(1, 5, &r, &r, 0));
+    EXPECT_FALSE(adv->BmpBkCopy2(5, 1, &r, &r, 0));
+    EXPECT_FALSE(adv->BmpBkCopy2(1, 0, nullptr, &r, 0));
+    EXPECT_FALSE(adv->BmpBkCopy2(1, 0, &r, nullptr, 0));
+    adv->DataRestore(1, false);  // there is no back-up yet
+    adv->DataBackUp(3);
+    adv->DataRestore(5, false);
+    adv->DataRestore(-1, false);
+    expectPictures(*adv, before);
+    EXPECT_TRUE(form.surface().samePixels(surface));
 }
 
 // The source's top-left pixel lands at the given position. Picture 0 is empty, so drawing on it
@@ -62,14 +115,48 @@
     EXPECT_EQ(adv->BmpBkGet(0)->pixel(1, 1), rgb(10, 20, 30));
 }
 
-// A plain QWidget parent has no surface, so -1 has nothing to draw on and both calls fail.
+// The 2x2 source changes the cells under it and no others, also over the edges of the 8x6
+// target: at (-1,-1) only source pixel (1,1) is inside, at (7,5) only source pixel (0,0).
+TEST_F(CopyTest, DrawingTouchesOnlyTheCellsUnderTheSource) {
+    Bitmap small(2, 2, PixelFormat::Pf24), grey(8, 6, PixelFormat::Pf24);
+    small.setPixel(0, 0, rgb(10, 20, 30));
+    small.setPixel(1, 1, rgb(40, 50, 60));
+    grey.fillValue(0x808080);
+    *adv->BmpBkGet(3) = small;
+    struct Case {
+        int x, y;
+        TRect covered;
+    };
+    for (const Case& c : {Case{3, 2, {3, 2, 5, 4}}, Case{-1, -1, {0, 0, 1, 1}},
+                          Case{7, 5, {7, 5, 8, 6}}}) {
+        *adv->BmpBkGet(1) = grey;
+        ASSERT_TRUE(adv->BmpBkCopy(1, 3, c.x, c.y));
+        const Bitmap& drawn = *adv->BmpBkGet(1);
+        EXPECT_TRUE(sameOutside(drawn, grey, c.covered)) << "at " << c.x << ',' << c.y;
+        for (int y = c.covered.Top; y < c.covered.Bottom; ++y)
+            for (int x = c.covered.Left; x < c.covered.Right; ++x)
+                EXPECT_EQ(drawn.pixel(x, y), small.pixel(x - c.x, y - c.y));
+    }
+    EXPECT_TRUE(adv->BmpBkGet(3)->samePixels(small));
+    // The same on the parent's surface.
+    form.surface().fillValue(0x808080);
+    const Bitmap before = form.surface();
+    ASSERT_TRUE(adv->BmpBkCopy(-1, 3, 7, 8));
+    EXPECT_EQ(form.surface().pixel(8, 9), rgb(40, 50, 60));
+    EXPECT_TRUE(sameOutside(form.surface(), before, {7, 8, 9, 10}));
+}
+
+// A plain QWidget parent has no surface, so -1 has nothing to draw on or to copy from. The calls
+// fail and no picture is drawn on instead.
 TEST(CopyWithoutSurface, NegativeNumberWithoutASurfaceParentDoesNothing) {
     QWidget plain;
     TImageAdv adv(&plain);
-    *adv.BmpBkGet(1) = Bitmap(4, 4);
+    const std::vector<Bitmap> before = fillPictures(adv);
     EXPECT_FALSE(adv.BmpBkCopy(-1, 1, 0, 0));
     TRect r{0, 0, 2, 2};
     EXPECT_FALSE(adv.BmpBkCopy2(-1, 1, &r, &r, 0));
+    EXPECT_FALSE(adv.BmpBkCopy2(1, -1, &r, &r, 0));
+    expectPictures(adv, before);
 }
 
 // With D = F0,0F,00 and S = 0F,0F,FF: mode 1 ORs them into FF,0F,FF. Mode 2 ORs D with ~S =
@@ -79,11 +166,16 @@
     Bitmap dst(2, 1, PixelFormat::Pf24), src(2, 1, PixelFormat::Pf24);
     dst.setPixel(0, 0, rgb(0xF0, 0x0F, 0x00));
     src.setPixel(0, 0, rgb(0x0F, 0x0F, 0xFF));
+    // The second pixels lie beyond r; in these colours a spill shows in every mode.
+    dst.setPixel(1, 0, rgb(0x33, 0x55, 0x77));
+    src.setPixel(1, 0, rgb(0x0F, 0xF0, 0x0F));
     const TRect r{0, 0, 1, 1};
     auto run = [&](int mode) {
         *adv->BmpBkGet(1) = dst;
         *adv->BmpBkGet(2) = src;
         EXPECT_TRUE(adv->BmpBkCopy2(1, 2, &r, &r, mode));
+        EXPECT_TRUE(sameOutside(*adv->BmpBkGet(1), dst, r)) << "mode " << mode;
+        EXPECT_TRUE(adv->BmpBkGet(2)->samePixels(src)) << "mode " << mode;
         return adv->BmpBkGet(1)->pixel(0, 0);
     };
     EXPECT_EQ(run(0), rgb(0x0F, 0x0F, 0xFF));
@@ -108,10 +200,14 @@
     Bitmap src(2, 2, PixelFormat::Pf24);
     src.setPixel(1, 1, rgb(1, 2, 3));
     *adv->BmpBkGet(4) = src;
+    // On a grey surface the white pixels can only come from the source.
+    form.surface().fillValue(0x808080);
+    const Bitmap before = form.surface();
     const TRect from{0, 0, 2, 2}, to{10, 10, 14, 14};
     ASSERT_TRUE(adv->BmpBkCopy2(-1, 4, &to, &from, 0));
     EXPECT_EQ(form.surface().pixel(13, 13), rgb(1, 2, 3));
     EXPECT_EQ(form.surface().pixel(11, 11), raster::clWhite);
+    EXPECT_TRUE(sameOutside(form.surface(), before, to));
     // And back from the parent's surface into an image.
     *adv->BmpBkGet(1) = Bitmap(4, 4);
     const TRect back{0, 0, 4, 4};
@@ -193,8 +289,13 @@
     adv->DataRestore(2, false);
     EXPECT_EQ(adv->BmpBkGet(2)->pixelValue(7, 3), 10u);
     *adv->BmpBkGet(3) = Bitmap(64, 40, PixelFormat::Pf8);
+    adv->BmpBkGet(3)->fillValue(200);  // a value the back-up does not hold
+    const Bitmap before = *adv->BmpBkGet(3);
     adv->DataRestore(3, true);
     EXPECT_EQ(adv->BmpBkGet(3)->pixelValue(31, 19), 50u);
+    EXPECT_TRUE(sameOutside(*adv->BmpBkGet(3), before, {0, 0, 32, 20}));
+    // The picture the back-up came from is not written to.
+    EXPECT_TRUE(adv->BmpBkGet(1)->samePixels(palettePicture(32, 20)));
 }
 
 // The test expects WMEraseBkGnd to report the erase as handled, so the form's surface outside the
